Turning a large face set into index arrays for drawing needs about twice the memory of the result. Triangles, lines and points are first gathered in temporary lists and then copied into the arrays the caller receives. The triangle size estimate is also too low as soon as a set contains single-corner polygons, and lines and points have no estimate at all, so the lists keep reallocating. Please build the index, source and position arrays at their final size without temporary copies. Contents, order, null results and untouched caller arrays on a null result must stay as they are.

Both generateTriangles and generatePrimitives collect their output in std::vector objects and copy it at the end. The result goes through the vector constructor of zrf::Array, and the optional outputs go through assign, which allocates a new buffer and copies the vector into it. While the last copy is made, every vector is still alive, so each requested list exists twice at that moment.

For big part surfaces this matters. Take one million quads with sources and positions both requested. That gives two million triangles, so triangles and positions hold six million unsigned ints each, and sources holds two million. With 4-byte integers that is 24 MB, 24 MB and 8 MB, or 56 MB in vectors, and the same 56 MB again in the arrays just before the function returns. Only the second half is of any use to the caller.

The reservation has a weakness of its own. The comment says that connects minus two times polygons bounds the number of triangles, but that holds only if no polygon has fewer than two corners. A single-corner polygon contributes 1 - 2 = -1 and so lowers the estimate. A set with one pentagon and three points has 8 connects and 4 polygons, so estimate is 0, although the pentagon needs 3 triangles. The result is still correct because the loop appends, but the reservation does nothing there. generatePrimitives reserves nothing and grows its vectors from empty.

I could correct the estimate by ignoring the single-corner polygons, but that already requires a walk over the corner counts. Once I do that walk, I know the exact number of triangles, and the vectors have no purpose any more. So I count first, allocate the final arrays, and write into them in a second walk. For the pentagon and three points the count is 3 + 0 + 0 + 0 = 3, which gives a result of 9 indices and, if requested, 3 sources and 9 positions.

Another possibility is to append directly to zrf::Array with reserve and add. Its add never allocates and asserts when there is no room, so it needs the exact count as well, and it checks the room on each element. Sizing the array once and writing by index is simpler. The price of my choice is a second call of GetNumPolygonVertices per polygon, which is probably small next to the allocations and copies that disappear.

The count has to use the same condition as the fill loop, because the writes are not range-checked. The fill loop runs k from 2 up to but not including n, which is n - 2 steps for n of 3 or more. The count therefore adds the larger of n - 2 and 0, so lines, points and empty polygons add nothing. In generatePrimitives both walks compare the corner count with corners for equality. The face set is accessed through a const reference, and nothing in either function changes it between the walks.

A null result must leave the caller's arrays alone. Today this follows from the empty check that comes before the assign calls. In the new order, the zero check comes directly after the count, before any output is touched. It also protects the allocation, because the sized constructor of zrf::Array asserts that the size is greater than 0. The result array is created before the optional ones are reset, so a failed allocation of the result also leaves them as they were.

The optional arrays may arrive with old contents, since the callers can reuse one array for several conversions. Calling resize alone would copy the old elements into the new buffer for nothing. It also returns early for a shared view, after which the indexed writes could land in foreign memory. A small helper, resetArray, therefore clears the array first and then resizes it. Clearing also turns a shared view back into an ordinary empty array. I keep the assertion that the array is not shared, because assign makes the same check today, and the helper accepts null so that the optional outputs need no extra branch.

The values themselves do not change. For a quad at b = 4 with nodes 7, 8, 9, 3, the present lines append (7, 8, 9) and (7, 9, 3), with positions (4, 5, 6) and (4, 6, 7). If this is the only polygon that yields triangles, the new lines count 2, allocate 6 indices, and write the first triangle at elements 0 to 2 and the second at 3 to 5. The positions go to the same slots of their array, and the source goes to elements 0 and 1.

In generateTriangles a single counter t is enough, because each triangle takes three slots in triangles and positions and one slot in sources. In generatePrimitives I use two counters, one for the indices and one for the sources, since the number of indices per primitive depends on corners. The source value there keeps its -1 cast to unsigned int when the face set has no source indices, and generateTriangles continues to store the precomputed source of the polygon.

The comment at the top has to follow, because it speaks of one walk per call and of local vectors. The comment on the estimate goes away together with the estimate. The include of the vector header is no longer needed, while std::max needs the algorithm header. ZRF_ASSERT comes with the array header, but I include its own header because this code now uses the macro directly.

A test should pin down a set that mixes points, lines, a triangle and a pentagon, and compare the sizes as well as the contents of all outputs. It should pass in arrays that already hold more elements than the new result, to show that nothing stale remains. A further case should request a kind of primitive that the set does not contain and check that the result is null and the passed array keeps its old contents.

@@ -1,15 +1,27 @@
 /*
- * Walks the polygons of a face set once per call and collects plain index lists from them. The
+ * Walks the polygons of a face set to count and then again to fill plain index lists from them. The
  * corner count decides where a polygon goes: three or more corners end up in generateTriangles,
  * exactly two in generateLines and exactly one in generatePoints, the last two sharing
- * generatePrimitives. Results gather in local vectors first and reach the caller's optional arrays
- * only when something was produced, so a null return leaves those arrays as they were.
+ * generatePrimitives. The count sizes the arrays exactly, so the second walk writes straight into
+ * them. A count of zero returns null before the caller's optional arrays are touched.
  */
 #include "LibUnstructGrid/Fem/XQIFSConverter.h"
 
+#include "LibCore/zrfAssert.h"
 #include "LibUnstructGrid/Fem/XQIFS.h"
 
-#include <vector>
+#include <algorithm>
+
+// Gives an optional output array (may be null) size elements for the caller to fill. Clearing first
+// saves resize from copying the old contents.
+static void resetArray(zrf::Array<unsigned int>* array, size_t size)
+{
+    if (!array)
+        return;
+    ZRF_ASSERT(!array->isShared());
+    array->clear();
+    array->resize(size);
+}
 
 zrf::ref<zrf::Array<unsigned int>> XQIFSConverter::generateTriangles(zrf::Array<unsigned int>* triangleSources,
                                                                      zrf::Array<unsigned int>* triangleConnects) const
@@ -19,17 +31,16 @@
     bool const hasSources = ifs.GetSourceIndices() != nullptr;
     int const* connects = ifs.GetConnects().GetData();
 
-    std::vector<unsigned int> triangles;
-    std::vector<unsigned int> sources;
-    std::vector<unsigned int> positions;
-    // A fan of n corners gives n - 2 triangles: connects - 2 * polygons bounds the total.
-    size_t const estimate = static_cast<size_t>(ifs.GetNumConnects() > 2 * numPolygons ? ifs.GetNumConnects() - 2 * numPolygons : 0);
-    // Reserving only saves reallocations; the loop appends and does not depend on the estimate.
-    triangles.reserve(3 * estimate);
-    if (triangleSources)
-        sources.reserve(estimate);
-    if (triangleConnects)
-        positions.reserve(3 * estimate);
+    // A fan of n corners gives n - 2 triangles; the loop below relies on this count being exact.
+    size_t numTriangles = 0;
+    for (int i = 0; i < numPolygons; ++i)
+        numTriangles += static_cast<size_t>(std::max(ifs.GetNumPolygonVertices(i) - 2, 0));
+    if (numTriangles == 0)
+        return nullptr;
+    zrf::ref<zrf::Array<unsigned int>> triangles = new zrf::Array<unsigned int>(3 * numTriangles);
+    resetArray(triangleSources, numTriangles);
+    resetArray(triangleConnects, 3 * numTriangles);
+    size_t t = 0;
 
     for (int i = 0; i < numPolygons; ++i)
     {
@@ -43,27 +54,24 @@
         // Each step joins the first corner with two neighbouring ones, which keeps the winding. A
         // quad at b = 4 with nodes 7, 8, 9, 3 gives triangles (7, 8, 9) and (7, 9, 3), with
         // positions (4, 5, 6) and (4, 6, 7).
-        for (int k = 2; k < n; ++k)
+        for (int k = 2; k < n; ++k, ++t)
         {
-            triangles.insert(triangles.end(), {static_cast<unsigned int>(connects[b]),
-                                               static_cast<unsigned int>(connects[b + k - 1]),
-                                               static_cast<unsigned int>(connects[b + k])});
+            (*triangles)[3 * t] = static_cast<unsigned int>(connects[b]);
+            (*triangles)[3 * t + 1] = static_cast<unsigned int>(connects[b + k - 1]);
+            (*triangles)[3 * t + 2] = static_cast<unsigned int>(connects[b + k]);
             if (triangleSources)
-                sources.push_back(source);
+                (*triangleSources)[t] = source;
             // Positions stay distinct where polygons share a node, so they can address data stored
             // per polygon corner.
             if (triangleConnects)
-                positions.insert(positions.end(), {static_cast<unsigned int>(b), static_cast<unsigned int>(b + k - 1),
-                                                   static_cast<unsigned int>(b + k)});
+            {
+                (*triangleConnects)[3 * t] = static_cast<unsigned int>(b);
+                (*triangleConnects)[3 * t + 1] = static_cast<unsigned int>(b + k - 1);
+                (*triangleConnects)[3 * t + 2] = static_cast<unsigned int>(b + k);
+            }
         }
     }
-    if (triangles.empty())
-        return nullptr;
-    if (triangleSources)
-        triangleSources->assign(sources);
-    if (triangleConnects)
-        triangleConnects->assign(positions);
-    return new zrf::Array<unsigned int>(triangles);
+    return triangles;
 }
 
 zrf::ref<zrf::Array<unsigned int>> XQIFSConverter::generateLines(zrf::Array<unsigned int>* lineSources) const
@@ -84,23 +92,26 @@
     bool const hasSources = ifs.GetSourceIndices() != nullptr;
     int const* connects = ifs.GetConnects().GetData();
 
-    std::vector<unsigned int> indices;
-    std::vector<unsigned int> primitiveSources;
+    size_t numPrimitives = 0;
+    for (int i = 0; i < numPolygons; ++i)
+        numPrimitives += ifs.GetNumPolygonVertices(i) == corners ? 1 : 0;
+    if (numPrimitives == 0)
+        return nullptr;
+    zrf::ref<zrf::Array<unsigned int>> indices = new zrf::Array<unsigned int>(static_cast<size_t>(corners) * numPrimitives);
+    resetArray(sources, numPrimitives);
+    size_t nextIndex = 0;
+    size_t nextSource = 0;
     for (int i = 0; i < numPolygons; ++i)
     {
         if (ifs.GetNumPolygonVertices(i) != corners)
             continue;
         int const b = ifs.GetPolygonStart(i);
         for (int k = 0; k < corners; ++k)
-            indices.push_back(static_cast<unsigned int>(connects[b + k]));
+            (*indices)[nextIndex++] = static_cast<unsigned int>(connects[b + k]);
         // Unlike generateTriangles there is no fallback to the polygon index, so the entry cannot
         // be used as an index unchecked.
         if (sources)
-            primitiveSources.push_back(static_cast<unsigned int>(hasSources ? ifs.GetSourceIndex(i) : -1));
+            (*sources)[nextSource++] = static_cast<unsigned int>(hasSources ? ifs.GetSourceIndex(i) : -1);
     }
-    if (indices.empty())
-        return nullptr;
-    if (sources)
-        sources->assign(primitiveSources);
-    return new zrf::Array<unsigned int>(indices);
+    return indices;
 }
